The mixer tests only ever play sounds that fill whatever they are asked for. A real sound often has fewer frames than a buffer needs, either because it ends or because its source falls behind, and the tests say nothing about that. Please cover it for the mixer without a device. The rest of a partly filled buffer should be silent, a second sound should keep advancing while the first has nothing to give, and the first should resume once it has more. A regression here would mean repeated noise or a sound that stays mute.

The test voice, CountingVoice, has one behaviour in Render: it fills the whole request with 0.1f, adds frames to rendered and returns frames. The only other state a test can put it in is paused, through active. MixerVoice, however, allows a third state. Render may return fewer frames than asked, which means that the voice has nothing more to give for now. No test that uses CountingVoice can reach that state.

That gap matters because a short answer is the ordinary end of every sound whose length is not a multiple of 512 frames. Two mistakes are easy to make there. A mixer could add the full request from its work buffer and so repeat stale samples after the voice's last frame, or it could treat a short answer as final and never ask that voice again.

I give CountingVoice a supply of frames, frames_left, and let Render give the smaller of the request and that supply. The default is the largest std::int64_t value, so a voice that a test leaves alone still fills each request in practice, and the cases that do not set the supply keep their meaning. A second voice class for short answers is possible, but it would duplicate the counting and the fill for the sake of one number.

A request for 512 frames shows the difference. With the present Render, the voice writes 1024 samples and returns 512, however often it is called. With frames_left set to 640, the new Render returns 512 on the first call, 128 on the second and 0 on the third. On the second call it writes 256 samples and leaves the rest of the buffer untouched, which is what exposes a mixer that ignores the returned count.

The silence check has to look at the mixed buffer, because rendered only counts what the voice hands over. The mixer offers SetMonitor, which sees every mixed buffer, so I use that. The test looks at two positions: the first sample, and the first sample after 128 frames, which is index 256 in interleaved stereo. If the first sample is zero, the buffer is ignored. Otherwise the buffer counts as whole or partial, depending on whether the later sample carries sound.

With a supply of 640 frames I expect exactly one whole and one partial buffer. The full first buffer is deliberate: it leaves non-zero samples in any work buffer that the mixer reuses, so stale data would show up in the second pass. A voice with only 128 frames from the start could pass by luck over freshly zeroed memory. I compare with zero and not with 0.1f, because the exact output level is a separate question that this case need not settle.

Whether a voice is asked again needs its own case with two voices. One has an endless supply and the other has 256 frames. Once the short one has given its 256 frames, the mixer must complete more passes and the endless one must have advanced. Then I set the short voice's supply to 512 under the mixer lock and wait for its count to reach 768. If the mixer drops a voice after a short answer, the count stays at 256 and the wait fails.

Both new cases need to let the mixer run on before they look, and the detached-voice test already does this by reading Passes and waiting until it exceeds that value by more than 3. I move that wait into a small helper, WaitForMorePasses, and use it in all three places. The condition is the same, so the detached-voice test waits for as many passes as it does today. Waiting on passes is also better than a fixed sleep, since it ties the check to work the mixer has really done.

Threading needs some care. Render runs with the mixer locked, so frames_left can be a plain integer as long as a test changes it under Lock once the voice is attached; setting it before Attach is safe without the lock. The two monitor counters are read from the test thread while the mixer's thread updates them, so they are atomic. I declare them before the mixer, so that they outlive it even when an assertion leaves the test early.

Both cases construct the mixer with try_device false, so they depend on no audio driver. They should pass with the mixer as its interface describes it, and I still have to run them to confirm that. The class comment also has to change, because the voice now counts the frames it gives, which may be fewer than the frames it is asked for. Render uses std::min and std::numeric_limits enters with the default supply, so algorithm and limits join the includes.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "MediaFixtures.h"
@@ -14,16 +16,22 @@
 using namespace mediatest;
 using Clock = std::chrono::steady_clock;
 
-// Counts the frames it is asked for; can be switched off like a paused sound.
+// Counts the frames it gives; can be switched off like a paused sound, and can hold a limited
+// number of frames like a sound whose source runs dry.
 class CountingVoice final : public MixerVoice {
  public:
   bool Active() const override { return active; }
   int Render(float* out, int frames) override {
-    std::fill(out, out + frames * kMixChannels, 0.1f);
-    rendered += frames;
-    return frames;
+    const int given = static_cast<int>(std::min<std::int64_t>(frames, frames_left));
+    std::fill(out, out + given * kMixChannels, 0.1f);
+    frames_left -= given;
+    rendered += given;
+    return given;
   }
   bool active = true;  // changed under the mixer lock
+  // What it still has to give, practically endless by default; once the voice is attached,
+  // changed under the mixer lock.
+  std::int64_t frames_left = std::numeric_limits<std::int64_t>::max();
   std::atomic<std::int64_t> rendered = 0;
 };
 
@@ -32,6 +40,12 @@
 std::int64_t MostFramesIn(Clock::duration elapsed) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   return us * kMixRate / 1000000 + 3 * kMixBufferFrames;
+}
+
+// Lets the mixer run on for a few whole passes; false if it does not.
+bool WaitForMorePasses(const AudioMixer& mixer) {
+  const std::uint64_t passes = mixer.Passes();
+  return WaitUntil([&] { return mixer.Passes() > passes + 3; });
 }
 
 TEST(AudioMixer, WithoutADeviceVoicesAdvanceSilentlyAtTheSoundCardsPace) {
@@ -99,8 +113,7 @@
   ASSERT_TRUE(WaitUntil([&] { return gone->rendered > 0; }));
   mixer.Detach(gone.get());
   const std::int64_t last = gone->rendered;
-  const std::uint64_t passes = mixer.Passes();
-  ASSERT_TRUE(WaitUntil([&] { return mixer.Passes() > passes + 3; }));
+  ASSERT_TRUE(WaitForMorePasses(mixer));
   EXPECT_EQ(gone->rendered, last);
   EXPECT_EQ(paused->rendered, 0);
   EXPECT_GT(kept->rendered, 0);
@@ -109,5 +122,46 @@
   mixer.Detach(paused.get());
 }
 
+TEST(AudioMixer, ABufferIsSilentAfterTheLastFrameAVoiceGave) {
+  constexpr int kRest = kMixBufferFrames / 4;
+  std::atomic<int> whole = 0;    // buffers that still sound after kRest frames
+  std::atomic<int> partial = 0;  // buffers that sound at their start only
+  AudioMixer mixer(false);
+  mixer.SetMonitor([&](const float* frames, int) {
+    if (frames[0] == 0.0f) return;
+    ++(frames[kRest * kMixChannels] == 0.0f ? partial : whole);
+  });
+  auto voice = std::make_shared<CountingVoice>();
+  // A full buffer first, so that samples left over from it would be noticed in the second.
+  voice->frames_left = kMixBufferFrames + kRest;
+  mixer.Attach(voice);
+  ASSERT_TRUE(WaitUntil([&] { return voice->rendered == kMixBufferFrames + kRest; }));
+  ASSERT_TRUE(WaitForMorePasses(mixer));
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(partial, 1);
+  mixer.Detach(voice.get());
+}
+
+TEST(AudioMixer, AVoiceThatRanDryGoesOnOnceItHasMore) {
+  constexpr int kFirst = kMixBufferFrames / 2;
+  AudioMixer mixer(false);
+  auto steady = std::make_shared<CountingVoice>();
+  auto dry = std::make_shared<CountingVoice>();
+  dry->frames_left = kFirst;
+  mixer.Attach(steady);
+  mixer.Attach(dry);
+  ASSERT_TRUE(WaitUntil([&] { return dry->rendered == kFirst; }));
+  const std::int64_t before = steady->rendered;
+  ASSERT_TRUE(WaitForMorePasses(mixer));
+  EXPECT_GT(steady->rendered, before);  // the dry voice does not hold up the other
+  {
+    auto lock = mixer.Lock();
+    dry->frames_left = kMixBufferFrames;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return dry->rendered == kFirst + kMixBufferFrames; }));
+  mixer.Detach(steady.get());
+  mixer.Detach(dry.get());
+}
+
 }  // namespace
 }  // namespace menu::media
